The display switch tests cover the keys that are meant to switch between window and full screen, but not the other side. Nothing there notices if Enter or Alt alone, Ctrl+Enter, Alt with a letter, or F5 starts switching a windowed game. Nothing there notices either if a switch loses the player's game, although SwitchDisplay promises to keep the board, the held element and the screen. Please cover both: those near-miss keys must leave a windowed game in its window, and a switch made with F11, in either direction, must keep all three on the board screen and the archive screen.

The held-key test checks that a chord switches at the right moment. It presses the keys of `c.chord`, expects `SwitchesAfterFrames(2)` to be 1, and after the release expects 0 and a changed `Windowed`. Those checks pin down that the switch happens, and happens once per press. They say nothing about keys that should not switch, and nothing about what the game holds once the switch is done.

Both gaps matter because the program states a contract for each. `TakeDisplaySwitchRequest` is documented as true once after Alt+Enter or F11, so any other key has to leave it false. `SwitchDisplay` is documented as keeping the board, the held element and the screen. A regression in either would be plain to a player, yet it could pass the checks on `Windowed` and the window handle.

The keys most likely to go wrong are the parts of the chords. If the layer took every Return as a request, whether or not Alt is down, the held-key test would still see one switch for a chord ending in Return. With the new case, Return alone would give 1 from `SwitchesAfterFrames(2)` where 0 is expected, and the trace would name Enter. In the program as documented the result is 0.

So I choose the near misses deliberately instead of sweeping over the scan codes. Alt and AltGr are tried alone, then Enter and keypad Enter alone. Ctrl+Enter has the right last key with the wrong modifier, and Alt+A has the right modifier with the wrong last key. F5 stands for a function key that is not F11. A sweep would be longer and slower, and it would mostly repeat cases that cannot easily be confused with the switch.

The order of these cases does some work too. Alt and AltGr are pressed and released before Enter is tried alone, so an Alt that the layer wrongly remembered as held would turn the later Enter into a switch and fail there. That is why the cases share one session instead of reopening the display for each key.

For each near miss I count switches twice, once with the keys down and once after they are let go. Two frames are enough for the first count, because the held-key test already finds its switch within two frames of the press. The second count catches a switch that would fire on release, and it also lets the layer read the key-ups before the next case begins. The final check that `Windowed` is still `kInWindow` confirms the same thing from the state itself.

For the second gap I need a board that is not empty. `SpawnBaseElements` fills it with the four base elements, which avoids writing catalogue keys into the test. I copy `ListItems(BoardList)` before any switch and compare the whole vector afterwards. `BoardElement` has a defaulted `operator==`, so a changed position, kind, sprite number or id fails just as a missing element does. The `ASSERT_FALSE` on `board.empty()` keeps the comparison from passing on two empty boards.

The held element I set directly, by assigning `HeldElement` and `Dragging`. Picking it up with the pointer would be closer to play, but it would make this test depend on hit testing and on where the spawn places its elements, which is another subject. The record carries a real element's id and kind, so it differs from the default. If a switch cleared it, `HeldElement.Id` would read 0 instead of `board[0].Id`, and the comparison with `held` would fail. Today's checks would not notice, since they look at the display and not at the hand.

`ScreenState` is tried with both `kBoardScreen` and `kArchiveScreen`. With only one of them, a switch that always went to that screen would look correct. For each screen, F11 is tapped once to reach `kFullScreen` and once to return to `kInWindow`, so both directions are checked with the same expectations, and the next screen starts in a window again.

I send F11 through the input path instead of calling `SwitchDisplay` directly, because that is what a player does, and `BeginFrameService` is where the request is carried out. A press and release pushed together followed by three frames is the pattern the held-key test already relies on, where `SwitchesAfterFrames(3)` is 1. The test runs no board step, so nothing in it should drop the carried element for want of a pressed button.

The new tests need the same press and release steps as the held-key test, which spells them out as loops in two places each. I put them into `PressChord` and `ReleaseChord`, which push the same events in the same order: down from first to last, up from last to first. The expectations of the held-key test stay as they are. The repeats remain separate calls to `SeamPushKeyRepeat`, since only that test needs them.

The board types call for `game/board.h`, and I include `<vector>` directly because the helpers name `std::vector` in their signatures. The opening comment should mention what is now covered, while its remark that size and place need a window manager remains true. I leave the window's geometry alone for that reason, and I do not check the sprites after a switch, because the documented promise is about the board, the held element and the screen.

@@ -1,10 +1,14 @@
-// Switching between window and full screen: one press is one switch, and the session keeps one
-// window, switched in place. (That the window system then gives it back its size and place is
-// seen only with a window manager: tests/e2e/window_test.sh.)
+// Switching between window and full screen: one press is one switch, the keys close to it make
+// none, the game goes on as it stood, and the session keeps one window, switched in place. (That
+// the window system then gives it back its size and place is seen only with a window manager:
+// tests/e2e/window_test.sh.)
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/program.h"
+#include "game/board.h"
 #include "game/settings.h"
 #include "platform/display.h"
 #include "platform/input.h"
@@ -33,6 +37,15 @@
     return switches;
 }
 
+// Keys pressed together: down in the order given, up in the reverse order.
+void PressChord(const std::vector<int>& chord) {
+    for (int key : chord) SeamPushKey(key, true);
+}
+
+void ReleaseChord(const std::vector<int>& chord) {
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) SeamPushKey(*key, false);
+}
+
 TEST_F(DisplaySwitchTest, AHeldKeySwitchesOnceHoweverOftenItRepeats) {
     ASSERT_NE(OpenChosenDisplay(1), 0);
     BuildSpriteSet();
@@ -46,7 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = Windowed;
-        for (int key : c.chord) SeamPushKey(key, true);
+        PressChord(c.chord);
         EXPECT_EQ(SwitchesAfterFrames(2), 1);
         // A second or so of the key held: the repeats, and a key-down SDL sends again for a key
         // already down (as when the switched window takes the focus).
@@ -55,16 +68,40 @@
             if (i % 10 == 5) SeamPushKey(c.chord.back(), true);
             EXPECT_EQ(SwitchesAfterFrames(1), 0) << "repeat " << i;
         }
-        for (auto key = c.chord.rbegin(); key != c.chord.rend(); ++key) SeamPushKey(*key, false);
+        ReleaseChord(c.chord);
         EXPECT_EQ(SwitchesAfterFrames(2), 0);
         EXPECT_NE(Windowed, before);
 
         // Let go and pressed again: the next press switches back.
-        for (int key : c.chord) SeamPushKey(key, true);
+        PressChord(c.chord);
         for (int i = 0; i < 5; ++i) SeamPushKeyRepeat(c.chord.back());
-        for (auto key = c.chord.rbegin(); key != c.chord.rend(); ++key) SeamPushKey(*key, false);
+        ReleaseChord(c.chord);
         EXPECT_EQ(SwitchesAfterFrames(3), 1);
         EXPECT_EQ(Windowed, before);
+    }
+}
+
+TEST_F(DisplaySwitchTest, KeysCloseToTheSwitchLeaveTheWindow) {
+    ASSERT_NE(OpenChosenDisplay(1), 0);
+    BuildSpriteSet();
+    // The Alt keys come first: one let go must not count for the Enter after it.
+    const struct {
+        const char* what;
+        std::vector<int> chord;
+    } cases[] = {{"Alt", {ScanCode::LeftAlt}},
+                 {"AltGr", {ScanCode::RightAlt}},
+                 {"Enter", {ScanCode::Return}},
+                 {"keypad Enter", {ScanCode::KeypadEnter}},
+                 {"Ctrl+Enter", {ScanCode::LeftCtrl, ScanCode::Return}},
+                 {"Alt+A", {ScanCode::LeftAlt, ScanCode::A}},
+                 {"F5", {ScanCode::F5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressChord(c.chord);
+        EXPECT_EQ(SwitchesAfterFrames(2), 0);
+        ReleaseChord(c.chord);
+        EXPECT_EQ(SwitchesAfterFrames(2), 0);
+        EXPECT_EQ(Windowed, kInWindow);
     }
 }
 
@@ -84,6 +121,32 @@
         EXPECT_EQ(Windowed, kInWindow);
         EXPECT_EQ(NativeWindowHandle(0), window);
         EXPECT_EQ(DisplayIsOpen(), 1);
+    }
+}
+
+TEST_F(DisplaySwitchTest, ASwitchKeepsTheBoardTheHeldElementAndTheScreen) {
+    ASSERT_NE(OpenChosenDisplay(1), 0);
+    BuildSpriteSet();
+    SpawnBaseElements(DisplayWidth / 2, DisplayHeight / 2);
+    const std::vector<BoardElement> board = ListItems(BoardList);
+    ASSERT_FALSE(board.empty());
+    const HeldElementRecord held{board[0].Id, board[0].Type.str(), board[0].Sprite3D};
+    HeldElement = held;
+    Dragging = true;
+
+    for (const int screen : {kBoardScreen, kArchiveScreen}) {
+        ScreenState = screen;
+        for (const int shown : {kFullScreen, kInWindow}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", windowed " << shown);
+            PressChord({ScanCode::F11});
+            ReleaseChord({ScanCode::F11});
+            EXPECT_EQ(SwitchesAfterFrames(3), 1);
+            EXPECT_EQ(Windowed, shown);
+            EXPECT_EQ(ListItems(BoardList), board);
+            EXPECT_TRUE(Dragging);
+            EXPECT_EQ(HeldElement, held);
+            EXPECT_EQ(ScreenState, screen);
+        }
     }
 }
 
